The five-second limit test checks only what each call returns, and the restart log count covers device 5.1 alone. Let the count work for a chosen device, and have the test confirm that a held-back restart leaves no trace and a permitted one is recorded.

NoSecondRestartWithinFiveSeconds uses two devices, 5.1 and 6.1, and looks only at the verdicts of uart_pending_update. The verdict is only part of the result: a restart also writes an error line and sets ullLastRestartSec and iNoRestart. If 6.1 were refused but the line were still written, the present test would pass. It could not easily check this, because restarts_logged matches one fixed text that ends in "dev 5.1". After 6.1 restarts the port, restarts_logged() therefore still returns 1, which counts only the earlier restart by 5.1.

I give restarts_logged a device type and index and build the text from them. The defaults are 5 and 1, so a call without arguments searches for exactly the same text as before. A second helper for 6.1 would repeat the message wording, and a count of any device's restarts could not tell which device caused one. The comment above the helper says that other devices are not counted, so it has to change too.

The clock values show what to pin down. The restart by 5.1 comes at 1002500 ms, so ullLastRestartSec should be 1002. The failures of 6.1 at 1002600 and 1004600 are held back, and after them the log count for 6.1 should be 0 and the time should still be 1002. Checking after the second refusal matters, because at 1002600 a wrongly stored time would also be 1002, whereas at 1004600 it would be 1004. The iNoRestart field of 6.1 should still be 0, since the limit only delays this device and does not bar it.

The failure at 1008600 is allowed. restarts_logged(6, 1) then returns 1, the count for 5.1 stays at 1, the last restart time becomes 1008, and 6.1 is barred until it answers. I expect the log line to be written only on a real restart, as its wording suggests, so these checks should hold with uart_pending_update as it stands.

@@ -38,8 +38,12 @@
         GList *l = g_queue_find_custom(p_.pstQueue, &key, common_msg_find);
         return l ? static_cast<COMMON_MSG_ST *>(l->data) : nullptr;
     }
-    // Matches device 5.1 only; restarts caused by other devices are not counted.
-    size_t restarts_logged() const { return count_msgs(QX_LOG_ERROR, "uart read err, restart comd 3, dev 5.1"); }
+    // Counts the restarts caused by one device, 5.1 unless another is named; those caused by other
+    // devices are not counted.
+    size_t restarts_logged(uint32_t type = 5, uint32_t index = 1) const {
+        return count_msgs(QX_LOG_ERROR, "uart read err, restart comd 3, dev " + std::to_string(type) + "." +
+                                            std::to_string(index));
+    }
 };
 
 TEST_F(Pending, AnswerWritesExactlyTheAnsweringEntry) {
@@ -141,12 +145,22 @@
     tx(5, 1, false, 100);
     tx(6, 1, false, 100);
     EXPECT_EQ(UART_PENDING_RESTART, tx(5, 1, false, 100));
+    const uint64_t restart_sec = ms_ / 1000;
     // Third failure of 6.1, at 1002600, just 100 ms after the restart at 1002500. The next one at
     // 1004600 is still too early; the one at 1008600 is 6 s later and passes.
     EXPECT_EQ(UART_PENDING_NONE, tx(6, 1, false, 100));
     EXPECT_EQ(UART_PENDING_NONE, tx(6, 1, false, 2000));
+    // A restart that is held back is not logged, does not move the time of the last restart and
+    // does not bar 6.1 from a later one.
+    EXPECT_EQ(0u, restarts_logged(6, 1));
+    EXPECT_EQ(restart_sec, p_.ullLastRestartSec);
+    EXPECT_EQ(0, entry(6, 1)->iNoRestart);
     // More than 5 s after the restart the other device may restart the port.
     EXPECT_EQ(UART_PENDING_RESTART, tx(6, 1, false, 4000));
+    EXPECT_EQ(1u, restarts_logged(6, 1));
+    EXPECT_EQ(1u, restarts_logged(5, 1));
+    EXPECT_EQ(ms_ / 1000, p_.ullLastRestartSec);
+    EXPECT_EQ(1, entry(6, 1)->iNoRestart);
 }
 
 TEST_F(Pending, OneStaleEntryDroppedPerSilentTransaction) {
